The suite that compares the vectorised rate stages with the plain reference loops describes a case only by quality, rates and channel count. It cannot say what happens when the user overrides something, so the double-precision clock, a forced interpolation order and a non-linear phase are never compared there through the effect. Please let a comparison case carry override options, and add cases for those three kinds of override. The options should appear in the case's test name and printed description, existing cases should keep their names, and options the effect refuses should be reported as such.

A `KernelCase` holds a quality, two rates and a channel count. The parameterised test turns it into the words `rate`, the quality and the output rate, runs the chain once with the reference kernels and once per vectorised variant, then compares samples and clip counts. Nothing in the record can hold an override option, so the table covers only the stages and settings that the presets pick by themselves.

That matters because overrides change what the stages do. A stage clock is either 32.32 fixed point or a double, depending on `float_clock`, and `-t` asks for the double. `-i` forces an interpolation order, which can select a different poly-phase function from the preset's own choice. `-M` and `-p` change the filter's phase. The rate header promises that the vectorised variants give the same bits as the reference loops and makes no exception for these settings, so the comparison should exercise them too.

I add the options as a last member of `KernelCase`, a vector of strings that is empty by default. The existing rows then compile and mean what they mean now. Packing the extra words into `quality` would not work, because that member is passed to the effect as a single word, and the name function drops its first character and uses the rest. A separate test for overrides would repeat the whole body of this one just to change the word list.

The words have to be built in the right order: the quality, then the overrides, then the rate. For `-h` from 44100 to 48000 with two channels, the present words are `rate`, `-h` and `48000.000000`, and a row without options still gives exactly those. The same row with `-i` and `1` gives `rate`, `-h`, `-i`, `1`, `48000.000000`. Both the reference run and the vectorised runs use this one list, so they always compare the same conversion.

Test names must stay unique and may contain only letters, digits and underscores. At present that row is named `h_44100_48000_2ch`, and a second row differing only in its options would get the same name. I append each option after an underscore, without its leading dash, so the forced-order row becomes `h_44100_48000_2ch_i_1` while the plain row keeps its name. This is enough for the options used here; a fractional option value would need its point replaced, as is already done for the output rate. The printed description lists the options right after the quality and is unchanged when there are none.

A refused option list needs a clear failure. The chain helper leaves `flow` at its failure value when an effect's options are rejected, so the present check on `expected.flow` would catch the mistake, but it would look like a processing error. Checking `expected.options` first names the real cause. It is 0 whenever the options are accepted, so it changes nothing for the present rows.

For the double clock I choose 44100 to 48000.7, a ratio whose position has a fraction to track, at two qualities, plus one common down-sampling ratio. The forced orders 1 and 2 run at both `-l` and `-h` from 44100 to 48000. For phase I take `-M` both up and down, and `-p 25` with `-m`. I leave `-l` and `-q` out of the phase rows, because the effect refuses phase overrides at those levels. The channel counts vary between one and six, so that the new settings also meet different interleavings.

All new rows keep the input rate at 44100 or above and the output rate at 44100 or above. The loud input should therefore keep most of its level after filtering and still clip, which the test requires before it trusts the clip counts. The double-clock rows go only into this comparison, where both runs receive the input through the same chain buffer. A double position may round differently when the input is cut into other pieces, so comparing across piece sizes would be a different and probably stricter claim than the one I want to pin down.

@@ -990,11 +990,16 @@
   char const *quality;
   double in, out;
   unsigned channels;
+  // Override options, given to the effect between the quality and the output rate. An option's
+  // value is a word of its own.
+  std::vector<std::string> options = {};
 };
 
 void PrintTo(KernelCase const &c, std::ostream *os)
 {
-  *os << c.quality << " " << c.in << " -> " << c.out << " Hz, " << c.channels << " channels";
+  *os << c.quality;
+  for (std::string const &o : c.options) *os << " " << o;
+  *os << " " << c.in << " -> " << c.out << " Hz, " << c.channels << " channels";
 }
 
 std::string kernel_case_name(testing::TestParamInfo<KernelCase> const &info)
@@ -1004,8 +1009,12 @@
   // names. The point becomes p, since a gtest name may not hold one.
   std::string out = testing::PrintToString(c.out);
   std::replace(out.begin(), out.end(), '.', 'p');
-  return std::string(c.quality + 1) + "_" + std::to_string(int(c.in)) + "_" + out + "_" +
-         std::to_string(c.channels) + "ch";
+  std::string name = std::string(c.quality + 1) + "_" + std::to_string(int(c.in)) + "_" + out +
+                     "_" + std::to_string(c.channels) + "ch";
+  // The options follow without their dashes, so that cases which differ only in them get different
+  // names: -i 1 adds _i_1.
+  for (std::string const &o : c.options) name += "_" + (o[0] == '-' ? o.substr(1) : o);
+  return name;
 }
 
 // Noise at full scale with runs of the extreme values, so that the output
@@ -1034,7 +1043,9 @@
   unsigned const seed = 4242 + c.channels;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   wyntest::Samples const in = loud_noise(sanitized ? 3000 : 40000, c.channels, seed);
-  wyntest::Words const words{"rate", c.quality, std::to_string(c.out)};
+  wyntest::Words words{"rate", c.quality};
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  words.push_back(std::to_string(c.out));
   wyntest::ChainSetup const setup{
       .rate = c.in, .channels = c.channels, .length = wyntest::input_length};
   wyntest::ChainResult expected;
@@ -1042,6 +1053,8 @@
     UseKernels use(reference_kernels);
     expected = wyntest::run_chain(words, in, setup);
   }
+  // Refused options also leave flow at a failure, so they are checked first to name the cause.
+  ASSERT_EQ(expected.options, 0);
   ASSERT_EQ(expected.flow, 0);
   ASSERT_FALSE(expected.out.empty());
   // Without any clipping, comparing the counts would prove nothing.
@@ -1073,7 +1086,20 @@
         // Half-band decimation before the rational stage; a rational stage
         // whose table is too large to interleave; an interpolating one.
         KernelCase{"-h", 44100, 8000, 2}, KernelCase{"-v", 8000, 44100, 3},
-        KernelCase{"-v", 96000, 44100, 1}, KernelCase{"-h", 44100, 48000.7, 2}),
+        KernelCase{"-v", 96000, 44100, 1}, KernelCase{"-h", 44100, 48000.7, 2},
+        // The clock kept as a double; 48000.7 gives it fractions to track.
+        KernelCase{"-g", 44100, 48000.7, 1, {"-t"}},
+        KernelCase{"-v", 44100, 48000.7, 3, {"-t"}},
+        KernelCase{"-v", 48000, 44100, 2, {"-t"}},
+        // Forced interpolation orders at a ratio that has a short fraction.
+        KernelCase{"-l", 44100, 48000, 1, {"-i", "1"}},
+        KernelCase{"-l", 44100, 48000, 3, {"-i", "2"}},
+        KernelCase{"-h", 44100, 48000, 2, {"-i", "1"}},
+        KernelCase{"-h", 44100, 48000, 6, {"-i", "2"}},
+        // Filters whose phase is not linear.
+        KernelCase{"-h", 44100, 48000, 2, {"-M"}},
+        KernelCase{"-h", 96000, 44100, 1, {"-M"}},
+        KernelCase{"-m", 48000, 44100, 3, {"-p", "25"}}),
     kernel_case_name);
 
 namespace {
